The netlink device tests never run util_netlink_wait_for_link_changed_events, so a wrong group binding or a lost callback in that call would go unnoticed. Cover it on the real kernel: it should listen to the link group, pass over an address change and report a link change.

The start_monitor helper always runs util_netlink_wait_for_events in the child, with whatever groups the test passes. The library also exports util_netlink_wait_for_link_changed_events, which takes no groups and is documented as the same monitor with events = 1. If that call bound to other groups or dropped the caller's record, no monitor started through this helper would show it.

I extend start_monitor instead of writing a second fork routine, because the helper already redirects the output, installs the callbacks, compares open descriptors and waits until the socket is bound. A further defaulted parameter, link_call, selects the link call, so callers that omit it still get util_netlink_wait_for_events. Both the first call and the `again` call go through one lambda, so the two flags combine sensibly. With link_call set, groups no longer reaches the library. It only builds the string looked up in /proc/net/netlink, and the comment has to say so. That turns the existing wait into a check: with RTMGRP_LINK the expected mask is 00000001, and a socket bound to 00000011 fails the expectation.

The test creates nlt0 before the monitor starts, then adds 10.88.0.10/32 and sets the link up, with return_immediately set to 1. Under the present helper, a monitor on RTMGRP_LINK | RTMGRP_IPV4_IFADDR reads the address message first and returns with a NETLINK_EVENT_NEWADDR record. The link call must ignore that message, so its first message is the link change and the output holds NETLINK_EVENT_NEWLINK. The order matters: if the address group were bound too, the child would end before any link record.

I look for the event name and not for a whole line, because the interface flags and the MAC address are not what this test is about. The link dump probably prints the event name as the address dump does. The child's exit status is awaited before the output is read, so the record is complete by then, and a status of 0 also shows that the link call closes its socket. Deleting nlt0 at the end keeps the name free for other tests.

@@ -43,8 +43,11 @@
 // `again`, a second call after the first) and waits until its socket is
 // bound: /proc/net/netlink lists a routing socket with the child's port id
 // and groups.  The child exits 0 when every call returned 0 and left no
-// descriptor open.
-pid_t start_monitor(unsigned groups, NLEventCallBackInfo info, bool again = false) {
+// descriptor open.  With `link_call` the child calls
+// util_netlink_wait_for_link_changed_events(info) instead, and groups only
+// says what its socket must be bound to.
+pid_t start_monitor(unsigned groups, NLEventCallBackInfo info, bool again = false,
+                    bool link_call = false) {
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/tmp/monitor.out", "w", stdout)) _exit(2);
@@ -52,8 +55,12 @@
         info.on_ip_addr_changed = print_addr;
         info.on_route_info_changed = print_route;
         int before = open_fds();
-        int r = util_netlink_wait_for_events(groups, &info);
-        if (again) r |= util_netlink_wait_for_events(groups, &info);
+        auto wait = [&] {
+            return link_call ? util_netlink_wait_for_link_changed_events(&info)
+                             : util_netlink_wait_for_events(groups, &info);
+        };
+        int r = wait();
+        if (again) r |= wait();
         _exit(r == 0 && open_fds() == before ? 0 : 1);
     }
     char want[64];
@@ -146,4 +153,18 @@
     devtest::ip("link del nlt0");
 }
 
+TEST_F(NetlinkTest, TheLinkCallHearsLinksAndNotAddresses) {
+    ASSERT_EQ(devtest::ip("link add nlt0 type veth peer name nlt1"), 0);
+    NLEventCallBackInfo once{};
+    once.return_immediately = 1;
+    pid_t pid = start_monitor(RTMGRP_LINK, once, /*again=*/false, /*link_call=*/true);
+    ASSERT_EQ(devtest::ip("addr add 10.88.0.10/32 dev nlt0"), 0);
+    ASSERT_EQ(devtest::ip("link set nlt0 up"), 0);
+    // the address came first: had it been heard, it would be the only record
+    EXPECT_EQ(exit_status(pid), 0);
+    const std::string seen = testing::PrintToString(records());
+    EXPECT_NE(seen.find("NETLINK_EVENT_NEWLINK"), std::string::npos) << seen;
+    devtest::ip("link del nlt0");
+}
+
 }  // namespace
